The console layout and artwork tests judge much of the geometry from samples. Strip elements and pair gang buttons are checked for one eight-input interface, the width of the input section is compared with itself, and the redraw test looks at one toggle face and one session face. A mistake at another input count, or in another face, would go unnoticed. Please extend the tests so that strip geometry and gang buttons are checked at a range of input counts including both sides of the strip limit, every button face is covered, and the pan knob is shown to pass through all its frames. No existing check may become weaker.

The layout has one real input, the number of input channels, and its header says that this number only sets the width of the input section and the x of what lies to its right. That is a strong promise, and the tests confirm it only in part. The section test loops over kInputCounts, but the strip element test builds a single layout with makeInputs(8) and reasons from there. I want the promise itself pinned down, together with the similar statements the header makes about the faces.

The weakest line is the one for the input section. It expects input to equal page.withWidth(inputs == 0 ? 0 : input.getWidth()), so for any non-zero count the expected width is the width under test. With eight inputs and strips 54 wide the section should be 432 wide. If the layout returned 400, the present line would build an expected rectangle 400 wide and pass. Using the strip count times the strip width gives 432, so 400 fails there. For zero inputs the product is 0, which is what the conditional expression demands today, so nothing is lost.

With the input column measured independently, the boxes of the other two columns deserve the same treatment. The playback and master boxes are where playBackground and masterBackground are drawn, so I compare each box, moved to the origin, with the bounds of its picture. The arithmetic agrees: the page is 41 + 465 = 506 high, the boxes start at kStripBoxTop, which is 137, and 506 - 137 = 369 is the height of both pictures. The vertical constants agree as well, since kSessionBoxHeight 114 plus kStripHeaderHeight 23 is 137. I therefore also pin the heights of the session box and the playback header, and the top of the playback box.

The list of counts has 16 and 20 around the limit, but neither 15 nor 17. An off-by-one at the cap is most likely to show at 17, where one input too many arrives, and 15 is the largest odd count with an unpaired last strip. I also add 2, the smallest count with a gang button. Every test that loops over kInputCounts gains these cases without further work.

For the strip elements there are two ways to widen the coverage. One is to wrap the whole containment test in a loop over the counts. The other is to show that the elements are identical at every count, so that the checks at eight inputs stand for all of them. I prefer the second. It states the header's promise directly, and it is stricter, because an element that moved by a pixel with the input count could still lie inside its strip and pass a containment check.

That comparison needs a list of what the layout gives relative to a strip or box. I collect it in elementsInStripsAndBoxes as pairs of a name and a rectangle: the input strip's elements, the gang buttons, the play label, the session buttons and the elements for k = 0 and 1. The name goes into the failure message, because a bare rectangle mismatch among several dozen would be tedious to trace. The session buttons have only positions in the layout, so their rectangles take their size from the up pictures, as the containment test already does. The knob's angles and value box are not rectangles, so the new test compares those fields separately.

The section rectangles do not belong in that list, because they are meant to move with the input section. Their relation to each other is already the subject of the section test, and mixing the two would force exceptions into a rule that otherwise has none.

The gang buttons need a loop of their own, because the number of pairs changes with the count. The present loop lies in the containment test and runs over pairs 0 to 3 of the eight-input layout. I move it into a new test that runs over strips / 2 pairs for each count. At eight inputs that is again pairs 0 to 3, compared with the same areas two strips wide, so the old check survives in full. Each pair's area must now also lie inside the input section.

The same test asks hasMonitorGang about strips from -2 up to four past the cap and collects those that answer yes. For 5 inputs the expected list is 0 and 2, and for 17 inputs it ends at 14, because only 16 strips exist. Comparing whole lists is better than repeating the condition from the header in the test: a repeated condition would share its mistakes, while a list also shows which strip is wrong. The short five-input test stays, since its literal answers are easy to read.

The redraw test keeps muteUp and saveUp from the first layout and compares only those two after the second. The header says that the mute, solo, gang and nominal faces are drawn anew by every layout and that the session faces are drawn only by the first. If gangLit stopped being redrawn, the present lines would still pass. I put the twelve toggle faces and the six session faces into two tables, each entry with a name, a hash code and a pointer to the member of ConsoleImages. With these tables, a gangLit that is not redrawn fails with its name in the message.

Comparing before and after requires care with lifetimes. Image equality here means shared pixel data, so the old data must stay alive until the comparison, otherwise a new allocation could land on the old address. Copying the whole ConsoleImages structure holds a reference to each picture, just as the two local copies do today. I also expect each redrawn face to have the size it had before, since a button that changes size when a second window opens would be wrong.

The tables also allow a lookup of all eighteen faces in the image cache. I compare the cached picture's bounds with those of the kept picture and do not demand shared pixel data. Several layouts in one process draw faces under the same hash code, and the cache may probably still return an earlier drawing. Equal size is what the header's statement safely supports, and a missing or misfiled face of another size still fails.

For the knob, a few fixed angles cannot show that every picture of the film strip is reachable. I sweep the range from 1.25 pi to 2.75 pi in 1000 steps and require each offset to equal the previous one or lie exactly 42 rows further. The strip has 39 frames, so a step covers about 0.04 of a frame and can never legitimately skip one. Starting at 0 and ending at 1596 under that rule means that every frame is shown once, in order. At the middle step the angle is 2 pi, and the offset there is 19 * 42 = 798.

The sweep uses the real strip, so I add two small strips to show that the frame count comes from the arguments: five frames of 10 rows end at offset 40, and a strip of one frame stays at 0. I leave out a strip whose height is not a multiple of the frame height, because the header does not say clearly what should happen there. Nothing outside the tests changes, and the two extra standard headers serve only the new helper and the new tests.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -17,8 +19,9 @@
 using consoleapptest::makeInputs;
 using juce::Rectangle;
 
-// Input counts to check the rules at: none, one, an odd and an even number, the most strips, and more.
-constexpr uint8_t kInputCounts[] = {0, 1, 5, 8, 16, 20};
+// Input counts to check the rules at: none, one, a single pair, an odd and an even number, the most
+// strips with the counts on either side of it, and more.
+constexpr uint8_t kInputCounts[] = {0, 1, 2, 5, 8, 15, 16, 17, 20};
 
 // Whether every rectangle is inside the area.
 ::testing::AssertionResult allInside(const Rectangle<int>& area, std::initializer_list<Rectangle<int>> rects)
@@ -45,6 +48,78 @@
     }
     return ::testing::AssertionSuccess();
 }
+
+// A rectangle the layout gives, with the name a failure reports it under.
+using NamedRect = std::pair<const char*, Rectangle<int>>;
+
+// Everything the layout places relative to a strip, a two-strip box, the session box or the first pair
+// of the input section. None of it may depend on the input count.
+std::vector<NamedRect> elementsInStripsAndBoxes(const ConsoleLayout& layout)
+{
+    // The layout gives only the corners of the session buttons; their sizes are their pictures'.
+    const console::ConsoleImages& im = console::consoleImages();
+    std::vector<NamedRect> elements = {
+        {"input label", layout.getInputLabelBounds()},
+        {"input alias", layout.getInputAliasBounds()},
+        {"input nominal", layout.getInputNominalBounds()},
+        {"pan knob", layout.getPanKnobGeometry().bounds},
+        {"monitor solo", layout.getMonitorSoloBounds()},
+        {"monitor mute", layout.getMonitorMuteBounds()},
+        {"monitor fader", layout.getMonitorFaderBounds()},
+        {"monitor fader value", layout.getMonitorFaderValueBox()},
+        {"input meter", layout.getInputMeterBounds()},
+        {"monitor gang", layout.getMonitorGangBounds()},
+        {"master gang", layout.getMasterGangBounds()},
+        {"play gang", layout.getPlayGangBounds()},
+        {"play label", layout.getPlayLabelBounds()},
+        {"load button", im.loadUp.getBounds().withPosition(layout.getLoadButtonPosition())},
+        {"save button", im.saveUp.getBounds().withPosition(layout.getSaveButtonPosition())},
+        {"reset button", im.resetUp.getBounds().withPosition(layout.getResetButtonPosition())}};
+    for (int k = 0; k < 2; ++k)
+        elements.insert(elements.end(), {{"master upper label", layout.getMasterUpperLabelBounds(k)},
+                                         {"alias", layout.getAliasBounds(k)},
+                                         {"output nominal", layout.getOutputNominalBounds(k)},
+                                         {"mute", layout.getMuteBounds(k)},
+                                         {"play solo", layout.getPlaySoloBounds(k)},
+                                         {"master fader", layout.getMasterFaderBounds(k)},
+                                         {"master fader value", layout.getMasterFaderValueBox(k)},
+                                         {"play fader", layout.getPlayFaderBounds(k)},
+                                         {"play fader value", layout.getPlayFaderValueBox(k)},
+                                         {"output meter", layout.getOutputMeterBounds(k)}});
+    return elements;
+}
+
+// A button face: its name for failures, its hash code in the image cache and its kept picture.
+struct Face
+{
+    const char* name;
+    juce::int64 hash;
+    juce::Image console::ConsoleImages::*picture;
+};
+
+// The faces every layout draws anew.
+constexpr Face kToggleFaces[] = {
+    {"muteUp", console::faceHash::muteUp, &console::ConsoleImages::muteUp},
+    {"muteLit", console::faceHash::muteLit, &console::ConsoleImages::muteLit},
+    {"mutePressed", console::faceHash::mutePressed, &console::ConsoleImages::mutePressed},
+    {"soloUp", console::faceHash::soloUp, &console::ConsoleImages::soloUp},
+    {"soloLit", console::faceHash::soloLit, &console::ConsoleImages::soloLit},
+    {"soloPressed", console::faceHash::soloPressed, &console::ConsoleImages::soloPressed},
+    {"gangUp", console::faceHash::gangUp, &console::ConsoleImages::gangUp},
+    {"gangLit", console::faceHash::gangLit, &console::ConsoleImages::gangLit},
+    {"gangPressed", console::faceHash::gangPressed, &console::ConsoleImages::gangPressed},
+    {"nominalPlus4", console::faceHash::nominalPlus4, &console::ConsoleImages::nominalPlus4},
+    {"nominalMinus10", console::faceHash::nominalMinus10, &console::ConsoleImages::nominalMinus10},
+    {"nominalPressed", console::faceHash::nominalPressed, &console::ConsoleImages::nominalPressed}};
+
+// The faces only the first layout draws.
+constexpr Face kSessionFaces[] = {
+    {"saveUp", console::faceHash::saveUp, &console::ConsoleImages::saveUp},
+    {"saveDown", console::faceHash::saveDown, &console::ConsoleImages::saveDown},
+    {"loadUp", console::faceHash::loadUp, &console::ConsoleImages::loadUp},
+    {"loadDown", console::faceHash::loadDown, &console::ConsoleImages::loadDown},
+    {"resetUp", console::faceHash::resetUp, &console::ConsoleImages::resetUp},
+    {"resetDown", console::faceHash::resetDown, &console::ConsoleImages::resetDown}};
 
 // With the artwork sizes checked below (strip 54 wide and 465 high, playback 108, master 113),
 // eight inputs give a page 8*54+108+113 = 653 wide and kHeaderHeight+465 high, starting at the top
@@ -95,7 +170,7 @@
         const Rectangle<int> masterBox = layout.getMasterBoxBounds();
 
         // Three columns side by side: the input strips, the playback section, the master section.
-        EXPECT_EQ(input, page.withWidth(inputs == 0 ? 0 : input.getWidth()));
+        EXPECT_EQ(input, page.withWidth(layout.getInputStripCount() * layout.getStripWidth()));
         // The input header is the top kHeaderHeight rows of the input column.
         EXPECT_EQ(header, input.withHeight(ConsoleLayout::kHeaderHeight));
         for (const Rectangle<int>& r : {session, playHeader, playBox})
@@ -121,12 +196,22 @@
         EXPECT_EQ(masterHeader.getVerticalRange(), playHeader.getVerticalRange());
         EXPECT_EQ(masterBox.getY(), masterHeader.getBottom());
         EXPECT_EQ(masterBox.getBottom(), page.getBottom());
+
+        // The heights that put both boxes at the same row, whatever the input count.
+        EXPECT_EQ(session.getHeight(), ConsoleLayout::kSessionBoxHeight);
+        EXPECT_EQ(playHeader.getHeight(), ConsoleLayout::kStripHeaderHeight);
+        EXPECT_EQ(playBox.getY(), ConsoleLayout::kStripBoxTop);
+        // Each box is exactly as large as the picture behind it.
+        const console::ConsoleImages& im = console::consoleImages();
+        EXPECT_EQ(playBox.withZeroOrigin(), im.playBackground.getBounds());
+        EXPECT_EQ(masterBox.withZeroOrigin(), im.masterBackground.getBounds());
     }
 }
 
 TEST(ConsoleLayout, EveryElementOfAStripLiesInsideTheStrip)
 {
-    // All strips share one geometry, so strip 0 at the origin stands for every input strip.
+    // All strips share one geometry, so strip 0 at the origin stands for every input strip. Eight inputs
+    // stand for every input count, since the elements are checked below to be the same at each of them.
     const ConsoleLayout layout(makeInputs(8));
     const int w = layout.getStripWidth();
     const Rectangle<int> inputStrip(0, 0, w, console::consoleImages().stripBackground.getHeight());
@@ -158,14 +243,6 @@
     }
     EXPECT_TRUE(allInside(masterBox, {layout.getMasterGangBounds()}));
     EXPECT_TRUE(allInside(playBox, {layout.getPlayGangBounds()}));
-
-    // A pair's gang button lies across the pair's two strips in the input section.
-    const Rectangle<int> section = layout.getInputSectionBounds();
-    // Pair p spans strips 2p and 2p+1: with w = 54, pair 3 spans x = 324 to 432.
-    for (int pair = 0; pair < 4; ++pair)
-        EXPECT_TRUE(
-            allInside(section.withX(2 * pair * w).withWidth(2 * w), {layout.getMonitorGangBounds(pair)}))
-            << pair;
 
     // The session buttons one under another in the middle of the session box.
     const console::ConsoleImages& im = console::consoleImages();
@@ -212,6 +289,28 @@
     EXPECT_FLOAT_EQ(knob.rotaryEnd - knob.rotaryStart, 1.5f * juce::MathConstants<float>::pi);
 }
 
+// The input count moves whole sections only: inside a strip or a box everything stays where it is.
+TEST(ConsoleLayout, TheElementsOfStripsAndBoxesAreTheSameForEveryInputCount)
+{
+    const ConsoleLayout reference(makeInputs(8));
+    const std::vector<NamedRect> expected = elementsInStripsAndBoxes(reference);
+    const console::KnobGeometry expectedKnob = reference.getPanKnobGeometry();
+    for (const uint8_t inputs : kInputCounts)
+    {
+        SCOPED_TRACE(int(inputs));
+        const ConsoleLayout layout(makeInputs(inputs));
+        const std::vector<NamedRect> actual = elementsInStripsAndBoxes(layout);
+        // Both lists come from the same function, so they have the same names in the same order.
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(actual[i].second, expected[i].second) << expected[i].first;
+        const console::KnobGeometry knob = layout.getPanKnobGeometry();
+        EXPECT_FLOAT_EQ(knob.rotaryStart, expectedKnob.rotaryStart);
+        EXPECT_FLOAT_EQ(knob.rotaryEnd, expectedKnob.rotaryEnd);
+        EXPECT_EQ(knob.valueBoxHeight, expectedKnob.valueBoxHeight);
+        EXPECT_EQ(knob.valueBoxShift, expectedKnob.valueBoxShift);
+    }
+}
+
 // hasMonitorGang takes a strip index: with five strips, strips 0 and 2 start pairs, strip 1 is the
 // second of one and strip 4 is the odd last strip. getMonitorGangBounds takes a pair index: pair 2
 // lies four strip widths to the right of pair 0.
@@ -224,6 +323,39 @@
     EXPECT_FALSE(layout.hasMonitorGang(4));
     EXPECT_EQ(layout.getMonitorGangBounds(2),
               layout.getMonitorGangBounds().translated(4 * layout.getStripWidth(), 0));
+}
+
+TEST(ConsoleLayout, GangButtonsLieAcrossTheirPairsForEveryInputCount)
+{
+    for (const uint8_t inputs : kInputCounts)
+    {
+        SCOPED_TRACE(int(inputs));
+        const ConsoleLayout layout(makeInputs(inputs));
+        const int w = layout.getStripWidth();
+        const int pairs = layout.getInputStripCount() / 2;
+        const Rectangle<int> section = layout.getInputSectionBounds();
+
+        // Asks about strips before the first and past the most there can be as well: none of them
+        // starts a pair.
+        std::vector<int> pairStarts;
+        for (int strip = -2; strip < ConsoleLayout::kMaxInputStrips + 4; ++strip)
+            if (layout.hasMonitorGang(strip))
+                pairStarts.push_back(strip);
+
+        std::vector<int> expectedStarts;
+        for (int pair = 0; pair < pairs; ++pair)
+        {
+            SCOPED_TRACE(pair);
+            expectedStarts.push_back(2 * pair);
+            // Pair p spans strips 2p and 2p+1: with w = 54, pair 3 spans x = 324 to 432.
+            const Rectangle<int> pairArea = section.withX(2 * pair * w).withWidth(2 * w);
+            EXPECT_TRUE(allInside(section, {pairArea}));
+            EXPECT_TRUE(allInside(pairArea, {layout.getMonitorGangBounds(pair)}));
+            EXPECT_EQ(layout.getMonitorGangBounds(pair),
+                      layout.getMonitorGangBounds().translated(2 * pair * w, 0));
+        }
+        EXPECT_EQ(pairStarts, expectedStarts);
+    }
 }
 
 // The layout's geometry is built on these sizes, so any other picture size breaks the rectangles
@@ -285,16 +417,44 @@
     }
 }
 
-// JUCE images compare equal only when they share pixel data: a new mute face shows the toggle
-// faces were redrawn, and the same save face shows the session faces were kept.
+// Only the sizes are compared: the cache may hold an earlier layout's drawing of a face under the same
+// hash code.
+TEST(ConsoleArtwork, EveryKeptFaceIsInTheImageCacheAtItsSize)
+{
+    const ConsoleLayout layout(makeInputs(2));
+    const console::ConsoleImages& im = console::consoleImages();
+    const auto checkFace = [&im](const Face& face)
+    {
+        SCOPED_TRACE(face.name);
+        const juce::Image& kept = im.*face.picture;
+        const juce::Image cached = juce::ImageCache::getFromHashCode(face.hash);
+        ASSERT_TRUE(kept.isValid());
+        ASSERT_TRUE(cached.isValid());
+        EXPECT_EQ(cached.getBounds(), kept.getBounds());
+    };
+    for (const Face& face : kToggleFaces)
+        checkFace(face);
+    for (const Face& face : kSessionFaces)
+        checkFace(face);
+}
+
+// JUCE images compare equal only when they share pixel data: a redrawn face differs from the one
+// before it, and a kept face is equal to it.
 TEST(ConsoleArtwork, ASecondLayoutRedrawsTheToggleFacesButKeepsTheSessionFaces)
 {
     const ConsoleLayout first(makeInputs(2));
-    const juce::Image mute = console::consoleImages().muteUp;
-    const juce::Image save = console::consoleImages().saveUp;
+    // The copy keeps the first layout's pixel data alive, so no new face can take its place in memory.
+    const console::ConsoleImages before = console::consoleImages();
     const ConsoleLayout second(makeInputs(4));
-    EXPECT_FALSE(console::consoleImages().muteUp == mute);
-    EXPECT_TRUE(console::consoleImages().saveUp == save);
+    const console::ConsoleImages& after = console::consoleImages();
+    for (const Face& face : kToggleFaces)
+    {
+        SCOPED_TRACE(face.name);
+        EXPECT_FALSE(after.*face.picture == before.*face.picture);
+        EXPECT_EQ((after.*face.picture).getBounds(), (before.*face.picture).getBounds());
+    }
+    for (const Face& face : kSessionFaces)
+        EXPECT_TRUE(after.*face.picture == before.*face.picture) << face.name;
 }
 
 // Arguments are angle, frame height and strip height. The rotary range 1.25 pi to 2.75 pi maps to
@@ -311,6 +471,29 @@
     EXPECT_EQ(console::knobFrameOffset(0.0f, 42, 1638), 0);
     // A strip shorter than a frame draws its top.
     EXPECT_EQ(console::knobFrameOffset(2.75f * pi, 42, 20), 0);
+}
+
+// A thousandth of the range is about 0.04 of a frame, so from one step to the next the knob keeps its
+// frame or goes on to the following one. From offset 0 to 1596 that shows all 39 frames.
+TEST(ConsoleLookAndFeel, TurningTheKnobShowsEveryFrameInOrder)
+{
+    constexpr float pi = juce::MathConstants<float>::pi;
+    constexpr int steps = 1000;
+    int previous = console::knobFrameOffset(1.25f * pi, 42, 1638);
+    EXPECT_EQ(previous, 0);
+    for (int i = 1; i <= steps; ++i)
+    {
+        const float angle = (1.25f + 1.5f * float(i) / float(steps)) * pi;
+        const int offset = console::knobFrameOffset(angle, 42, 1638);
+        EXPECT_TRUE(offset == previous || offset == previous + 42)
+            << "step " << i << ": from " << previous << " to " << offset;
+        previous = offset;
+    }
+    EXPECT_EQ(previous, 1596);
+
+    // The last frame follows from the strip's height: five frames of 10 rows end at 40, one at 0.
+    EXPECT_EQ(console::knobFrameOffset(2.75f * pi, 10, 50), 40);
+    EXPECT_EQ(console::knobFrameOffset(2.75f * pi, 42, 42), 0);
 }
 
 // The button is the mute face's 46 by 19 size; the pixel at (8, 9) is the one sampled for its
